`SpawnDetached` can give a wrong answer when a step before the exec fails. If `/dev/null` cannot be opened, the program still starts on the caller's own standard input. With `SpawnOutput::Pipe` its output then bypasses the pipe, although the start is reported as successful. If the second fork fails, the caller gets `EAGAIN` whatever the real reason was. A failed redirection should count as a failed start, so the program does not run, and both failures should come back with their own errno. Callers rely on `started` and `error` to explain why a launch went wrong.

`SpawnResult` promises the errno of the failed step when a process is not started, and `SpawnDetached` promises standard input from `/dev/null`. Once the first fork has succeeded, the present code keeps these promises only when the step that fails is `execv`. The grandchild writes the errno of a failed `execv` to `errorPipe`, and the caller copies it into `result.error`. The two steps that come before it, the second fork and the redirection of the standard streams, do not use that channel.

The redirection is the worse case. All the `dup2` calls in `ExecChild` sit inside `if (devNull >= 0)`, including the two that attach `outputPipe`, which do not need `/dev/null` at all. When `open` fails, the whole block is skipped and `execv` runs anyway. Suppose a caller with `SpawnOutput::Pipe` has so few free descriptors that the three pipes use up the last of them. The grandchild inherits them all, so its `open` fails with `EMFILE`. Today the program runs with the caller's stdin, stdout and stderr. The pipe's write end is close-on-exec, so it closes at the exec, and the caller reads end of file from a pipe that never carried anything. `started` is true and `error` is 0.

The second fork loses information in a different way. The child sends -1 through `pidPipe`, and the caller turns any negative pid into `EAGAIN`. If the fork fails with `ENOMEM`, the caller is told `EAGAIN`, which suggests a process limit instead of a memory shortage. The real errno exists in the child at that moment, but it is dropped when the child exits.

`errorPipe` already carries a single int from the child side to the caller, so I use it for all three steps. A small helper, `FailChild`, saves `errno`, writes it and calls `_exit(127)`. It uses only `WriteFully` and `_exit`, so it respects the async-signal-safe rule after fork. I could instead send a negated errno through `pidPipe`, but then one descriptor would carry two meanings, and a redirection error would still need `errorPipe`, because it happens in the grandchild.

For the redirection I considered attaching the output pipe even without `/dev/null` and carrying on. That would save the output but still hand the program the caller's stdin, against the documented behaviour. Refusing the start is the honest result, and callers will notice it: a launch that goes ahead today without `/dev/null` will be reported as failed, in `Inherit` mode as well. Since a failed `dup2` now becomes fatal too, a signal must not be enough to cause one, so `Redirect` retries on `EINTR`, as the read and write helpers do.

On the caller's side the order of checks has to change. Today `errorPipe` is read only after a valid pid has arrived, so an errno from a failed second fork would never be looked at. I read the pid first, then always read `errorPipe`, and let a complete int there decide. With the `ENOMEM` example, no pid arrives, the int does, and `result.error` becomes `ENOMEM`. With the `EMFILE` example, the pid arrives because the second fork worked, but the int follows and `started` stays false with `error` set to `EMFILE`.

Reading `errorPipe` without a pid cannot block indefinitely on the child, because the child has been reaped by then and the caller has closed its own write end. If a grandchild exists, it gives up its copy at exec or exit. One case remains in which neither a pid nor an errno arrives: the child is killed before it can report. There is no errno to pass on, so `EAGAIN` stays as the answer.

A test should lower the soft `RLIMIT_NOFILE` so that the six pipe descriptors fit and a seventh does not. It should then call `SpawnDetached` with `SpawnOutput::Pipe`, restore the limit, and expect `started` to be false and `error` to be `EMFILE`. A failed exec should still report its own errno, and an ordinary launch should still succeed in each mode. The second fork is hard to make fail on its own, so that path probably has to be checked by reading. The comments that describe `errorPipe` as carrying only exec failures also need correcting.

@@ -2,7 +2,8 @@
  * Finds executables and starts programs detached by a double fork. The child calls setsid, forks
  * the grandchild that redirects standard streams and execs, sends the grandchild's pid through a
  * pipe and exits at once, and the caller reaps it. The caller then reads the close-on-exec error
- * pipe: end of file means exec succeeded, while a full int is the errno of a failed exec. With
+ * pipe: end of file means exec succeeded, while a full int is the errno of the step that failed:
+ * the second fork, the redirection or the exec. With
  * SpawnOutput::Pipe the read end of an output pipe carrying the program's stdout and stderr is
  * returned to the caller.
  */
@@ -53,6 +54,21 @@
     }
 }
 
+// Runs in the child or the grandchild: sends the current errno to the caller and exits at once.
+[[noreturn]] void FailChild(int errorPipe) {
+    const int error = errno;
+    WriteFully(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Makes `to` a copy of `from`; on failure errno tells why.
+bool Redirect(int from, int to) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* path, char* const argv[], int errorPipe, SpawnOutput output,
                             int outputPipe) {
@@ -62,28 +78,21 @@
     // signals blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Standard input is always /dev/null. Output and errors go to /dev/null or to the pipe
-    // depending on the mode, and in any other mode they stay the caller's.
+    // depending on the mode, and in any other mode they stay the caller's. The program is not
+    // started with streams other than these, so a failure here counts as a failed start.
     const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        if (output == SpawnOutput::Discard) {
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
-        if (output == SpawnOutput::Pipe) {
-            ::dup2(outputPipe, STDOUT_FILENO);
-            ::dup2(outputPipe, STDERR_FILENO);
-        }
-        // When our own stdin was closed, open returns 0, which now serves as standard input and
-        // must stay open.
-        if (devNull > STDERR_FILENO) ::close(devNull);
-    }
+    if (devNull < 0 || !Redirect(devNull, STDIN_FILENO)) FailChild(errorPipe);
+    if (output == SpawnOutput::Discard || output == SpawnOutput::Pipe) {
+        const int target = output == SpawnOutput::Pipe ? outputPipe : devNull;
+        if (!Redirect(target, STDOUT_FILENO) || !Redirect(target, STDERR_FILENO)) FailChild(errorPipe);
+    }
+    // When our own stdin was closed, open returns 0, which now serves as standard input and
+    // must stay open.
+    if (devNull > STDERR_FILENO) ::close(devNull);
     ::execv(path, argv);
     // Reached only when execv fails. A successful exec closes errorPipe through O_CLOEXEC, which
     // the caller reads as end of file.
-    const int error = errno;
-    WriteFully(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    FailChild(errorPipe);
 }
 
 }  // namespace
@@ -141,7 +150,7 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int errorPipe[2];  // grandchild -> us: errno of a failed exec; closed by a successful exec
+    int errorPipe[2];  // child, grandchild -> us: errno of a failed step; closed by a successful exec
     int pidPipe[2];    // child -> us: the grandchild's pid
     // O_CLOEXEC keeps these descriptors out of the exec'd program except where dup2 copies them.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return {false, -1, errno};
@@ -165,9 +174,10 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) ExecChild(argv[0], argv.data(), errorPipe[1], output, outputPipe[1]);
-        // A failed fork sends -1, which the caller treats as failure.
+        // A failed fork sends its errno and no pid.
+        if (grandchild < 0) FailChild(errorPipe[1]);
         WriteFully(pidPipe[1], &grandchild, sizeof grandchild);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
     ::close(errorPipe[1]);
     ::close(pidPipe[1]);
@@ -184,13 +194,14 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         pid_t grandchild = -1;
-        int execError = 0;
-        // A short read means the child died before reporting; it is reported as EAGAIN, like a
-        // failed second fork.
-        if (ReadFully(pidPipe[0], &grandchild, sizeof grandchild) != sizeof grandchild || grandchild < 0) {
+        int stepError = 0;
+        const bool havePid = ReadFully(pidPipe[0], &grandchild, sizeof grandchild) == sizeof grandchild;
+        // The errno is read even without a pid: a failed second fork sends only the errno.
+        if (ReadFully(errorPipe[0], &stepError, sizeof stepError) == sizeof stepError) {
+            result.error = stepError;
+        } else if (!havePid) {
+            // The child died before reporting anything, so there is no errno to pass on.
             result.error = EAGAIN;
-        } else if (ReadFully(errorPipe[0], &execError, sizeof execError) == sizeof execError) {
-            result.error = execError;
         } else {
             result.started = true;
             result.pid = grandchild;
